When large allocations are not being retained, making the workspace grid or its low-resolution counterpart smaller still keeps all the storage of the earlier, larger grid. That setting should apply here too: substantial unused grid storage should be given back, before memory for the new grid is requested, so that a smaller grid can fit the budget. Modest leftovers may stay, and retaining clients keep today's reuse.

The resize code ends with `grid.clear()` followed by `setLength`. In `GxVec`, `clear` destroys the elements but keeps the storage, so a grid that shrinks goes on holding its old capacity. Neither `_allocateWSG` nor `_allocateLowResWSG` looks at `isRetainingLargeAllocations()`, so a client that has turned retention off gets the same behaviour as one that has turned it on. The clean-up stage probably frees grids between completed runs, but these two functions can also be called directly, or after a run that stopped early.

Take a grid of 300 points per axis, which is 27,000,000 points or 216,000,000 bytes at 8 bytes each, followed by one of 200 points per axis, which needs 64,000,000 bytes. Today the vector still holds 216,000,000 bytes afterwards. With retention off, the spare is 19,000,000 points, so the old storage is freed and only the 64,000,000 bytes are reserved. Going from 128 to 100 points per axis leaves 1,097,152 spare points, which is under my limit of 2,097,152, so that storage is reused as it is now.

I want a limit because the setting is about large allocations, and freeing and reserving again for every small change of size would gain little. The point count of a 128-per-axis grid, 16 MiB, is a natural choice: it matches the default `_viGridSize`, so a grid of that size never triggers a release. Calling `shrink()` after the resize would be the obvious alternative, but it copies into new storage while the old block is still held, and it comes too late to help the budget check. The points are about to be reset anyway, so freeing them first loses nothing on success. The price is that, if the smaller grid is then refused, the old points are already gone. I accept that, because `_viGridSize` or `_viLowGridSize` already describes the new grid by then and the old points no longer match it.

Some sizes must not cause a release. A negative size makes `gridPointCount` return false, and the grid is left alone so that `allocateGrid` handles the error as before. An overflowing size gives the largest count, which no capacity exceeds. A size of zero points also leaves the storage alone, because freeing it would leave `data()` null, and `allocateGrid` probably treats a null pointer as a failure. In `_allocateLowResWSG` the release has to come before the early return on equal length. A coarse grid with too much spare then has length 0, misses that return and is allocated afresh, while one without it still returns at once.

A test should shrink a grid by more than the limit with retention off and check that `capacity()` equals the new point count, then do the same with retention on and check that the old capacity remains. A third case should shrink by less than the limit with retention off and expect the storage to be kept. The low-resolution grid deserves the same checks, including the equal-length case.

@@ -35,6 +35,23 @@
   grid.clear();
   if (!grid.setLength(static_cast<std::size_t>(n), empty)) return GxErrorState::rethrowError();
   return true;
+}
+
+// Spare points up to which a grid keeps its storage even when large
+// allocations are not retained: those of a 128^3 grid, 16 MiB.
+constexpr std::uint64_t kMaxSparePoints = std::uint64_t{1} << 21;
+
+// Frees a grid about to be given `size` when its storage exceeds that size by
+// more than kMaxSparePoints, unless large allocations are retained. Called
+// before the memory checks, so that they no longer count the old storage. A
+// size that is negative or has no points leaves the grid as it is.
+void releaseSpareStorage(GxVec<GxGridPoint>& grid, const GxFixedVec<int, 3>& size,
+                         bool bRetainLarge) {
+  if (bRetainLarge) return;
+  std::uint64_t n = 0;
+  if (!gridPointCount(size, n) || n == 0) return;
+  const std::uint64_t held = grid.capacity();
+  if (held > n && held - n > kMaxSparePoints) grid.freeMem();
 }
 
 // Resets every point of the grid in place.
@@ -130,6 +147,7 @@
 }
 
 bool SweptVolumeSimplifier::_allocateWSG() {
+  releaseSpareStorage(_vGrid, _viGridSize, isRetainingLargeAllocations());
   return allocateGrid(_vGrid, _viGridSize, "_allocateWSG");
 }
 
@@ -139,6 +157,8 @@
     return GxErrorState::throwStdError(kClassName, op, "_iLowResLevel >= 1", GX_SEV_INTERNAL);
   for (int a = 0; a < 3; ++a) _viLowGridSize[a] = shiftRight(_viGridSize[a] - 3, _iLowResLevel) + 3;
   std::uint64_t n = 0;
+  // A grid released here has length 0 and is allocated afresh below.
+  releaseSpareStorage(_vLowResGrid, _viLowGridSize, isRetainingLargeAllocations());
   if (gridPointCount(_viLowGridSize, n) && n == _vLowResGrid.length()) return true;
   return allocateGrid(_vLowResGrid, _viLowGridSize, op);
 }
